The tests for what a digest does after the scan rest on a few small examples worked by hand. Positions left out for open sites, line and circle fragments, and the counts per sample and per pair are tried on inputs of five samples at most. The reused counter is checked only on its shared counts, not on its per-sample ones. These results end up in kelvo's input file, so a slip on larger or unusual inputs would go unseen. Please hold all three steps against their plain definitions on varied inputs, and check reused counters in full.

Once the sites are found, a digest still has three steps to go. `leave_out_open` removes the site positions that an unknown base leaves open, `line_fragments` and `circle_fragments` turn cuts into fragments, and the counting functions produce a number per sample and a number per pair. The tests I am extending check each of these steps on small literal inputs. Those inputs read well as documentation, but they explore very little of what the functions have to handle.

The clearest hole is in the reuse of `Counter`. The present lines call `counter.marks(line, 11, again)`, then `counter.sites(sites, 200, again)`, and compare only `again.shared` with `s.shared`. After that they count `line` once more and compare only `again.shared` with `l.shared`. `again.per_sample` is not looked at, and neither is the result of the very first call, because the second call overwrites it.

A concrete input shows what this lets through. Suppose a reused counter left the per-sample numbers of the previous call in place. After `counter.sites`, `again.per_sample` would still be 3, 3, 2, 1, 3 from `line`, while `again.shared` would correctly be 100, 67, 34. The present check passes on that. With both vectors compared, the expected per-sample numbers are 200, 100, 67, and the test fails as it should. I have no reason to think the counter does this; the point is only that the test could not tell.

The other gap is breadth. The counting is backed by words of 64 bits, and the existing comment says that more than 64 distinct sites span several words. The literal example has 200 of them, which is well past the boundary but not on it. The numbers of distinct sites where an off-by-one error would show are 64, 65 and 128, so I want those exactly, along with a single column and a single sample, where there are no pairs at all.

The remedy I prefer is to state each result by its definition, in the slowest and plainest form, and compare the two on generated inputs. For counts the definition is short: a sample's number is the size of its list of marks, and a pair's number is how many marks of the first sample are also in the second. `plain_counts` does that with `std::find` and `Mark`'s own equality, visiting the pairs in the order (0,1), (0,2) and so on, which is the order that `Counts` promises.

I could instead add more literal cases. That would serve for one or two boundaries, but an expected vector for six samples over 300 columns is not something anyone can check by eye, and copying it from the program's output would prove nothing. A plain comparison can be read and believed, so the literal cases stay as examples and the generated ones provide the breadth.

A second implementation can be wrong too, so it has to be tied to something known. In the counts test I therefore run `plain_counts` on the same `line` and `circle` lists whose results are written out by hand. For samples A and E, for example, the line fragments 3 to 7 and 7 to 10 coincide, but the first ones start at columns 0 and 1, so the hand value is 2, and the plain comparison has to give 2 as well.

For the generated counts I give the first sample every column and the others about four in five. The number of distinct sites is then exactly the width, so widths 64, 65 and 128 really land on the word boundaries instead of somewhere near them. At that density neighbouring cuts often coincide between samples, so fragments are shared as well. I also require a shared count above zero for the first pair at width 300, because agreement on nothing but zeros would be worthless.

One `Counter` and one `Counts` serve all rounds of that test, beginning with the widest input and going on to a single column and then wider ones again, with six, one and three samples in each. This is how the class is meant to be used, for the many enzymes of one digest, and stale storage from a larger call would show up here. `count_marks` and `count_sites` are compared with the same expectation, and `site_marks` gets exercised because the sites are counted both as marks and as columns.

The bounds on the inputs need care. Every `a` must lie below `range`, and a line's last fragment ends one past its last base. I pass `width + 1` for marks, in the same way that the literal test passes 11 for ten columns, and `width` for plain columns. Line cuts have to lie strictly between the first column and the end, so they are drawn from `first + 1`. With a width of 1 the first column must be 0, which the `std::min` in the remainder takes care of.

For `leave_out_open` the definition works column by column. A column goes when some sample has a site there and some sample is open there; a sample is counted when it is open at such a column. The generated test draws the open columns, joins neighbours into spans with `runs_of`, and compares the columns that remain and both numbers. The share of open columns runs from none to all of them, so the two extremes are covered: nothing is removed, or every site is.

Two properties of that function also deserve small literal cases. In the existing example the columns end as 3, 3 and nothing, and the spans cover 4, 9 and 15 to 25, so a second call must report zero positions and zero samples and leave the columns alone. With a site at 5 in one sample and two other samples open there, `positions` must be 1 while `samples` is 2. The present example has two positions and one sample, so it cannot show that two open samples at one position count as one position.

Fragments have a definition that can be checked directly. A line with m cuts gives m + 1 fragments, starts at `first`, finishes at the end, and each cut closes one fragment and opens the next. A circle with m cuts gives m fragments, the last of them running back to the first cut. As an example, cuts at 0, 4 and 9 round a circle must give 0 to 4, 4 to 9 and 9 to 0. The present examples stop at two cuts, so a middle fragment of a circle is not pinned by any of them.

The seeds are fixed and `std::mt19937` is specified exactly, so each run sees the same inputs, and `SCOPED_TRACE` names the round that fails. The inputs are small enough that the quadratic comparison should cost little. The program itself needs no change, since the expectations follow from what the functions already document. The opening comment of the test should mention the positions left out and the plain definitions, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The digestion: sites on both strands in one pass for many enzymes, in a
 // line and round a circle, positions that cannot be scored, the top-strand
-// cuts, fragments, and the counts shared by pairs.
+// cuts, fragments, positions left out, and the counts shared by pairs, these
+// last three against their plain definitions as well.
 #include "tools/enzymes/DIGEST.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
   const std::vector<std::uint8_t> bases = codes(sequence);
   finder.scan(bases.data(), bases.size(), circular, true, scan);
   return scan;
+}
+
+// Columns first..end-1 in ascending order, each taken `percent` times in 100.
+std::vector<std::uint32_t> random_columns(std::mt19937& random, std::uint32_t first, std::uint32_t end,
+                                          unsigned percent) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t c = first; c < end; ++c) {
+    if (random() % 100 < percent) out.push_back(c);
+  }
+  return out;
+}
+
+// The counts by their definition: every mark of one sample looked for among
+// those of the other.
+enzymes::Counts plain_counts(const std::vector<std::vector<enzymes::Mark>>& marks) {
+  enzymes::Counts out;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    out.per_sample.push_back(static_cast<std::uint32_t>(marks[i].size()));
+    for (std::size_t j = i + 1; j < marks.size(); ++j) {
+      std::uint32_t both = 0;
+      for (const enzymes::Mark& m : marks[i]) {
+        if (std::find(marks[j].begin(), marks[j].end(), m) != marks[j].end()) ++both;
+      }
+      out.shared.push_back(both);
+    }
+  }
+  return out;
+}
+
+void expect_counts(const enzymes::Counts& got, const enzymes::Counts& expected) {
+  EXPECT_EQ(got.per_sample, expected.per_sample);
+  EXPECT_EQ(got.shared, expected.shared);
 }
 
 TEST(SiteFinder, SitesOnBothStrandsAtTheEndsAndAcrossTheEnd) {
@@ -125,6 +158,16 @@
   }
 }
 
+// Ascending columns as spans, neighbours joined.
+std::vector<enzymes::Span> runs_of(const std::vector<std::uint32_t>& columns) {
+  std::vector<enzymes::Span> out;
+  for (std::uint32_t c : columns) {
+    if (!out.empty() && out.back().last + 1 == c) out.back().last = c;
+    else out.push_back({c, c});
+  }
+  return out;
+}
+
 TEST(LeaveOut, SitePositionsOpenInSomeSampleGoFromEverySample) {
   // Sites at columns 3, 9 and 20; sample 2 is open at 9 and at 15..25 (20 is
   // a site position, 15 is not), sample 1 open at 4, where no sample has a site.
@@ -134,6 +177,57 @@
   EXPECT_EQ(left.positions, 2u);
   EXPECT_EQ(left.samples, 1u);
   EXPECT_EQ(columns, (std::vector<std::vector<std::uint32_t>>{{3}, {3}, {}}));
+  // No site is left at an open position: a second pass takes nothing.
+  const enzymes::Left_out second = enzymes::leave_out_open(columns, open);
+  EXPECT_EQ(second.positions, 0u);
+  EXPECT_EQ(second.samples, 0u);
+  EXPECT_EQ(columns, (std::vector<std::vector<std::uint32_t>>{{3}, {3}, {}}));
+  // Two samples open at one position: the position counts once.
+  std::vector<std::vector<std::uint32_t>> single = {{5}, {}, {}};
+  const enzymes::Left_out both = enzymes::leave_out_open(single, {{}, {{5, 5}}, {{2, 8}}});
+  EXPECT_EQ(both.positions, 1u);
+  EXPECT_EQ(both.samples, 2u);
+  EXPECT_EQ(single, (std::vector<std::vector<std::uint32_t>>{{}, {}, {}}));
+}
+
+TEST(LeaveOut, AgreesWithAPlainLookAtEveryColumn) {
+  const std::uint32_t width = 120;
+  const auto holds = [](const std::vector<std::uint32_t>& in, std::uint32_t c) {
+    return std::binary_search(in.begin(), in.end(), c);
+  };
+  std::mt19937 random(11);
+  for (std::size_t samples = 1; samples <= 6; ++samples) {
+    for (const unsigned percent : {0u, 5u, 40u, 100u}) {
+      SCOPED_TRACE(testing::Message() << samples << " samples, " << percent << "% open");
+      std::vector<std::vector<std::uint32_t>> columns, unknown;
+      std::vector<std::vector<enzymes::Span>> open;
+      for (std::size_t i = 0; i < samples; ++i) {
+        columns.push_back(random_columns(random, 0, width, 20));
+        unknown.push_back(random_columns(random, 0, width, percent));
+        open.push_back(runs_of(unknown.back()));
+      }
+      std::vector<std::vector<std::uint32_t>> kept(samples);
+      std::vector<bool> touched(samples, false);
+      std::size_t positions = 0;
+      for (std::uint32_t c = 0; c < width; ++c) {
+        bool site = false, doubtful = false;
+        for (std::size_t i = 0; i < samples; ++i) {
+          site = site || holds(columns[i], c);
+          doubtful = doubtful || holds(unknown[i], c);
+        }
+        if (!site) continue;
+        if (doubtful) ++positions;
+        for (std::size_t i = 0; i < samples; ++i) {
+          if (holds(unknown[i], c)) touched[i] = true;
+          if (!doubtful && holds(columns[i], c)) kept[i].push_back(c);
+        }
+      }
+      const enzymes::Left_out left = enzymes::leave_out_open(columns, open);
+      EXPECT_EQ(left.positions, positions);
+      EXPECT_EQ(left.samples, static_cast<std::size_t>(std::count(touched.begin(), touched.end(), true)));
+      EXPECT_EQ(columns, kept);
+    }
+  }
 }
 
 TEST(SiteFinder, CutsOnTheTopStrandOfSitesOnEitherStrand) {
@@ -225,6 +319,32 @@
   EXPECT_EQ(enzymes::circle_fragments({3, 7}), (M{{3, 7}, {7, 3}}));
   EXPECT_EQ(enzymes::circle_fragments({5}), (M{{5, 5}}));
   EXPECT_EQ(enzymes::circle_fragments({}), M{});
+  // Cuts beside the ends, and a circle cut before its first column.
+  EXPECT_EQ(enzymes::line_fragments({1, 9}, 0, 10), (M{{0, 1}, {1, 9}, {9, 10}}));
+  EXPECT_EQ(enzymes::circle_fragments({0, 4, 9}), (M{{0, 4}, {4, 9}, {9, 0}}));
+}
+
+TEST(Fragments, RunFromEachCutToTheNext) {
+  const std::uint32_t end = 90;
+  std::mt19937 random(3);
+  for (const unsigned percent : {0u, 4u, 50u, 100u}) {
+    for (const std::uint32_t first : {0u, 7u, 89u}) {
+      SCOPED_TRACE(testing::Message() << percent << "% cut, from " << first);
+      const std::vector<std::uint32_t> cuts = random_columns(random, first + 1, end, percent);
+      const std::vector<enzymes::Mark> line = enzymes::line_fragments(cuts, first, end);
+      const std::vector<enzymes::Mark> circle = enzymes::circle_fragments(cuts);
+      ASSERT_EQ(line.size(), cuts.size() + 1);
+      ASSERT_EQ(circle.size(), cuts.size());
+      EXPECT_EQ(line.front().a, first);
+      EXPECT_EQ(line.back().b, end);
+      for (std::size_t k = 0; k < cuts.size(); ++k) {
+        EXPECT_EQ(line[k].b, cuts[k]);
+        EXPECT_EQ(line[k + 1].a, cuts[k]);
+        EXPECT_EQ(circle[k].a, cuts[k]);
+        EXPECT_EQ(circle[k].b, cuts[(k + 1) % cuts.size()]);
+      }
+    }
+  }
 }
 
 TEST(Counts, SharedWhenBothEndsCoincide) {
@@ -244,6 +364,9 @@
   const enzymes::Counts c = enzymes::count_marks(circle, 11);
   EXPECT_EQ(c.per_sample, (std::vector<std::uint32_t>{2, 2, 1, 0, 2}));
   EXPECT_EQ(c.shared, (std::vector<std::uint32_t>{2, 0, 0, 2, 0, 0, 2, 0, 0, 0}));
+  // The plain comparison, the measure of the next test, gives the same.
+  expect_counts(plain_counts(line), l);
+  expect_counts(plain_counts(circle), c);
 
   // Sites share by column; more than 64 distinct ones span several words.
   std::vector<std::vector<std::uint32_t>> sites = {{}, {}, {}};
@@ -259,10 +382,47 @@
   enzymes::Counter counter;
   enzymes::Counts again;
   counter.marks(line, 11, again);
+  expect_counts(again, l);
   counter.sites(sites, 200, again);
-  EXPECT_EQ(again.shared, s.shared);
+  expect_counts(again, s);
   counter.marks(line, 11, again);
-  EXPECT_EQ(again.shared, l.shared);
+  expect_counts(again, l);
+}
+
+TEST(Counts, AgreeWithAPlainComparisonOfEveryPair) {
+  std::mt19937 random(7);
+  // One counter for all rounds, which grow and shrink in columns and samples.
+  enzymes::Counter counter;
+  enzymes::Counts again;
+  for (const std::uint32_t width : {300u, 1u, 64u, 65u, 128u}) {
+    for (const std::size_t samples : {6u, 1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << width << " columns, " << samples << " samples");
+      std::vector<std::vector<std::uint32_t>> columns;
+      std::vector<std::vector<enzymes::Mark>> site, line, circle;
+      for (std::size_t i = 0; i < samples; ++i) {
+        // The first sample has every column: as many distinct sites as columns.
+        const unsigned percent = i == 0 ? 100 : 80;
+        const auto first = static_cast<std::uint32_t>(i % std::min<std::size_t>(width, 3));
+        columns.push_back(random_columns(random, 0, width, percent));
+        site.push_back(enzymes::site_marks(columns.back()));
+        circle.push_back(enzymes::circle_fragments(columns.back()));
+        line.push_back(enzymes::line_fragments(random_columns(random, first + 1, width, percent), first, width));
+      }
+      for (const auto& marks : {site, line, circle}) {
+        const enzymes::Counts plain = plain_counts(marks);
+        expect_counts(enzymes::count_marks(marks, width + 1), plain);
+        counter.marks(marks, width + 1, again);
+        expect_counts(again, plain);
+        if (width == 300 && samples > 1) {
+          EXPECT_GT(plain.shared[0], 0u);
+        }
+      }
+      const enzymes::Counts plain = plain_counts(site);
+      expect_counts(enzymes::count_sites(columns, width), plain);
+      counter.sites(columns, width, again);
+      expect_counts(again, plain);
+    }
+  }
 }
 
 }  // namespace
